UPDATE gives no sign when winupd cannot be defined. If winupd is already open, a second call rewrites updbck.bat under the update in progress and returns. If the window cannot be created, updbck.bat stays in the program's folder and the user sees nothing. An open winupd should come to the front with its batch untouched. A failed creation should leave no batch and tell the user.

UPDATE first writes updbck.bat, then builds the definition of winupd, and only then calls kit::DefineWindow. When that call returns false, UPDATE returns quietly and the batch stays written, as the comment there admits. The header of the kit gives two reasons for false: a window of that name exists already, or the window cannot be created. The present code treats both alike, although they need different answers. In the first case an update may be under way and the batch belongs to it. In the second case nothing will ever use the batch.

For the first case I check kit::IsDefined(detail::kWindow) at the top of UPDATE, before the folder is read or anything is written, and call kit::BringToFront. The check has to come that early, because after WriteBatch the file has already been replaced. winupd is modal, so a second call is probably rare, but its loop still dispatches events, and a tray menu or another caller could probably reach UPDATE. Suppose the program folder is C:\BACKUP and winupd is open. Today a second call writes C:\BACKUP\updbck.bat again, DefineWindow returns false, and nothing appears. If the file cannot be written at that moment, the user even gets the stop box "Ne mogu zapisati C:\BACKUP\updbck.bat" while the first update is still open. With the check, the open window comes forward and the file is not touched.

With that case gone, a false from DefineWindow means that the window could not be created. For C:\BACKUP, today's result is a leftover C:\BACKUP\updbck.bat and no message. AtStartUp removes a batch that an update left and logs what it did, so the leftover would probably produce a misleading line at the next start. I therefore delete the batch with detail::Delete and then show a stop box that says "Ne mogu otvoriti prozor za update." followed by "Update nije moguć." The deletion comes first, so the file does not lie there while the box waits for an answer.

I also considered defining the window first and writing the batch afterwards. Then a failed write would leave a defined window that was never activated, and it would have to be released again, which also runs its onRelease. Keeping the present order and undoing the one file is simpler. Both refusals end with the same sentence, so a small local lambda adds it and passes the "Stop" title. The batch path is used three times now, so it gets a local constant. The existing message for an unsafe folder or a failed write keeps its exact text.

A test should define a window named winupd, put known bytes into updbck.bat, call UPDATE, and check that the bytes are unchanged and no box was requested. The existing refusal deserves a check of its full text, because the way it is put together changes. A failed creation is harder to provoke from a test, so that branch may have to be checked by reading.

@@ -90,19 +90,29 @@
 void BindApp(AppHooks hooks) { Hooks() = std::move(hooks); }
 
 void UPDATE() {
+  // A call while winupd is open only brings that window forward: the batch belongs to the update
+  // under way there, so it is not written again.
+  if (kit::IsDefined(detail::kWindow)) {
+    kit::BringToFront(detail::kWindow);
+    return;
+  }
+
   const std::string folder = settings::ProgramFolder();
+  const std::string batch = detail::InFolder(kBatchFile);
+  // Both refusals below end with the same sentence.
+  const auto refuse = [](const std::string& reason) {
+    kit::MsgStop(reason + "\r\n\r\nUpdate nije moguć.", "Stop");
+  };
   // The batch names the folder in its lines: a folder that cmd would read differently
   // gets no batch, and so no update.
   std::string bad = kit::BatchUnsafeChar(folder);
   // The check runs first, so WriteBatch is never tried for a folder with an unsafe character;
   // either failure shows the message and returns before any window exists.
-  if (!bad.empty() || !kit::WriteBatch(detail::InFolder(kBatchFile), BatchLines(folder))) {
-    kit::MsgStop("Ne mogu zapisati " + detail::InFolder(kBatchFile) +
-                     (bad.empty() ? std::string()
-                                  : "\r\n\r\nPutanja programa sadrži znak koji batch datoteka ne "
-                                    "može ispravno prenijeti: " + bad) +
-                     "\r\n\r\nUpdate nije moguć.",
-                 "Stop");
+  if (!bad.empty() || !kit::WriteBatch(batch, BatchLines(folder))) {
+    refuse("Ne mogu zapisati " + batch +
+           (bad.empty() ? std::string()
+                        : "\r\n\r\nPutanja programa sadrži znak koji batch datoteka ne "
+                          "može ispravno prenijeti: " + bad));
     return;
   }
 
@@ -128,9 +138,13 @@
       Button("but2", "Ne", 140, [] { kit::Release(detail::kWindow); }),
       Button("but3", "Ok", 80, [] { kit::Release(detail::kWindow); }),
   };
-  // When the window cannot be defined the function returns quietly, with updbck.bat already
-  // written.
-  if (!kit::DefineWindow(w)) return;
+  // No winupd was open above, so a failure here means that the window cannot be created: the
+  // batch just written has no use and is removed before the user is told.
+  if (!kit::DefineWindow(w)) {
+    detail::Delete(batch);
+    refuse("Ne mogu otvoriti prozor za update.");
+    return;
+  }
   kit::Center(detail::kWindow);
   kit::Activate(detail::kWindow);
 }
